`export-all` promises that a project which fails does not stop the others, but this holds only once the export of that project has begun. If the file system refuses something earlier, for example when the tool looks at the project's folder, the error ends the whole command: later projects are never tried and the failing one gets no result line. An error while a project's folder is being made ready should count as that project's failure, with its message shown and its reason on its line, and the remaining projects should still be exported. Everything else should stay as it is.

The comment above `RunExportAllCommand` states the contract: every project with raw data is handled one after the other, and a failed one does not stop the rest. The present code keeps that promise for the export itself, because `ExportProject` is called inside a `try` whose handler turns an exception into a failed run. The steps before that call have no such protection, and they touch the file system as much as the export does.

The clearest case is the first one, `fs::exists(fs::symlink_status(folderPath))`. The overload of `symlink_status` without an `std::error_code` reports a missing name as a normal status, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance because access is denied. Nothing around that statement catches the exception, so it leaves the whole function and not just the turn of one project.

`ProjectFolderProblem`, `ReadFolderRecord` and `RemoveOtherProjectsOutputs` are in the same position. They return a reason, a record that is not `Present`, and a count, so they probably absorb most ordinary errors themselves. Their declarations do not promise that they never throw, however, and two of them create or remove things on the disk. Whether each one can throw in practice still has to be checked, but the contract of the command should not depend on the answer.

Take two projects, "A" and "B", and an export folder that exists but that the user may not search. Under the present lines, the status line for "A" is shown, `symlink_status` throws, and the function is left at once. "A" gets no result line and "B" is never looked at. With the new lines, the exception's text becomes the problem of "A", it is shown as a message, and "B" gets its own attempt. "B" fails for the same reason here, but it would succeed if only the place of "A" were the trouble.

I could switch to the `std::error_code` overload of `symlink_status` and stop there. That repairs one statement and leaves the other three unprotected, and the next helper called at that point would open the gap again. I could also wrap the whole turn of a project in one large `try`. That would work, but it would push an already deep block one level deeper and mix two kinds of failure: a folder that cannot be used, and an export that went wrong.

I prefer to make the preparation of the folder a step of its own, `ClaimFolder`, which returns a `TFolderClaim`. The claim says whether the folder is ready, whether it existed before, which identity the file system gives it, and, if it is not ready, why. The function catches `std::exception` itself, so for the loop an unexpected error looks exactly like a problem that `ProjectFolderProblem` reports. The existing branch that shows `run.Problem` then serves both.

Readiness is a flag of its own and is not derived from an empty `Problem`. Today an empty text means that the folder is usable, which is fine as long as every text comes from our own functions. Once the text can also come from `e.what()`, an exception with an empty message would look like success, and the export would go into a folder that was never checked. `Ready` therefore becomes true only as the last statement of the `try` block, after every check has passed.

The order of the steps inside the function has to remain what it is now. Whether the name existed must be read before `ProjectFolderProblem`, because that call makes a missing folder. The identity can be asked for only after it, when there is a folder to ask about. The outputs of another project may be removed only after the check for a shared folder. Otherwise a second name for the same folder could delete what this very run has just written for the first one.

The check for a shared folder keeps its result and its text. If the names "A" and "B" lead to one folder, "A" claims the identity first, and "B" is refused with the sentence that the folder is the same as that of "A" on this file system. `LinkStatus` failing stays harmless as well: no identity is recorded and the export goes on, as at present. The claim then holds the default identity, and erasing it later finds nothing to erase, because nothing was entered for that project.

If an exception arrives after the identity has been recorded, I leave the entry in `used`. The folder still exists and another project's name may still lead to it, so giving it away within the same run would be wrong. If removing the old outputs throws, the note in the folder is not rewritten and still names the previous project. A later run can therefore recognise the remaining files and try again, and nothing new is mixed in among them meanwhile.

The note itself is written in two places today, each with its own `try` and the same handler that only shows the message. Since one of them moves into the claim, I give both a common helper, `NoteFolderProject`. Its local handler matters more now than before. Without it, a note that cannot be written during the takeover would reach the handler in `ClaimFolder` and fail a project that is exported today. A note that cannot be written should stay a message and nothing more.

The loop becomes short at this point. It asks for the claim, copies the problem into `run`, and either shows it or exports. The present code sets only `run.Problem` for an unusable folder, so `run` evidently starts out as failed, and the new case relies on the same start value. The cleanup of an empty folder after a run without raw data keeps its condition and merely reads `Existed` and `Identity` from the claim.

The helpers belong in an unnamed namespace in this file, because no other command has a use for them and no header should have to declare them. The signature of `RunExportAllCommand` and its place in the command table are untouched. The file also starts to hold a `std::string` member in a type of its own, so it should include `<string>` directly. The comment above the command should say that trouble with the folder is covered too, since that is now part of what it guarantees.

A test should make the status lookup itself fail, for example with an export folder from which the search permission has been taken, and two projects with raw data. It should expect a result line for both and the failed exit code in place of an exception. Such a test has to be skipped for a user whom permissions do not stop, such as root. Two further checks are worth having: the takeover of a folder noted for another project still removes the old outputs and shows the warning, and a folder made for a project without raw data still disappears.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <map>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_commands.hpp"
@@ -13,8 +14,69 @@
 
 namespace velmaro {
 
-// Every project with raw data, one after the other; a failed one does not
-// stop the rest. One line per project on `out` (those without raw data as
+namespace {
+
+// A project's folder, made ready for its export or refused.
+struct TFolderClaim {
+  bool Ready = false;
+  bool Existed = false;    // before it was claimed
+  TFileIdentity Identity;  // all 0 when the file system does not tell it
+  std::string Problem;     // why it is not ready
+};
+
+// Notes the folder as the project's. A note that cannot be written is shown,
+// but does not fail the project.
+void NoteFolderProject(TCliEvents& events, const fs::path& folderPath, const std::string& project,
+                       const std::string& stem) {
+  try {
+    WriteFolderRecord(folderPath, project, stem);
+  } catch (const std::exception& e) {
+    events.ShowMessage(e.what());
+  }
+}
+
+// Makes the folder ready for `project`: checks it, enters it in `used` and
+// takes away what an earlier run left there for another project. An error on
+// the way is the claim's problem, so that it stops this project only.
+TFolderClaim ClaimFolder(TCliEvents& events, const fs::path& folderPath, const std::string& project,
+                         std::map<TFileIdentity, std::string>& used) {
+  TFolderClaim claim;
+  try {
+    claim.Existed = fs::exists(fs::symlink_status(folderPath));
+    claim.Problem = ProjectFolderProblem(folderPath);
+    if (!claim.Problem.empty()) return claim;
+    TFileStatus st;
+    if (!LinkStatus(folderPath, st)) {
+      claim.Identity = st.Identity;
+      const auto [at, isNew] = used.emplace(st.Identity, project);
+      if (!isNew) {
+        claim.Problem = "a projekt mappája ezen a fájlrendszeren ugyanaz, mint a(z) " + EscapeListedName(at->second) +
+                        " projekté: " + PathToUtf8(folderPath);
+        return claim;
+      }
+    }
+    const TFolderRecord record = ReadFolderRecord(folderPath);
+    if (record.Present && record.Project != project) {
+      const int removed = RemoveOtherProjectsOutputs(folderPath, record);
+      if (removed > 0)
+        events.ShowStatus("FIGYELEM: a mappából törölve a(z) " + EscapeListedName(record.Project) +
+                          " projekt korábbi exportjának " + IntToStr(removed) + " fájlja: " + PathToUtf8(folderPath));
+      // The folder is this project's now, even if its export stops early:
+      // a later run must not take this project's files for the other's.
+      NoteFolderProject(events, folderPath, project, {});
+    }
+    claim.Ready = true;
+  } catch (const std::exception& e) {
+    claim.Problem = e.what();
+  }
+  return claim;
+}
+
+}  // namespace
+
+// Every project with raw data, one after the other; one that fails, while its
+// folder is made ready or in its export, does not stop the rest. One line per
+// project on `out` (those without raw data as
 // skipped), then the summary. Each project has its own folder, named after
 // the project alone (ProjectFolderNames), so a folder never passes to another
 // project when times change.
@@ -46,32 +108,11 @@
       run.NoRawData = true;
     } else {
       events.ShowStatus("--- " + EscapeListedName(project.DisplayName) + " -> " + folder);
-      const bool existed = fs::exists(fs::symlink_status(folderPath));
-      run.Problem = ProjectFolderProblem(folderPath);
-      TFileStatus st;
-      if (run.Problem.empty() && !LinkStatus(folderPath, st)) {
-        const auto [at, isNew] = used.emplace(st.Identity, project.DisplayName);
-        if (!isNew)
-          run.Problem = "a projekt mappája ezen a fájlrendszeren ugyanaz, mint a(z) " + EscapeListedName(at->second) +
-                        " projekté: " + folder;
-      }
-      if (!run.Problem.empty()) {
+      const TFolderClaim claim = ClaimFolder(events, folderPath, project.DisplayName, used);
+      run.Problem = claim.Problem;
+      if (!claim.Ready) {
         events.ShowMessage(run.Problem);
       } else {
-        const TFolderRecord record = ReadFolderRecord(folderPath);
-        if (record.Present && record.Project != project.DisplayName) {
-          const int removed = RemoveOtherProjectsOutputs(folderPath, record);
-          if (removed > 0)
-            events.ShowStatus("FIGYELEM: a mappából törölve a(z) " + EscapeListedName(record.Project) +
-                              " projekt korábbi exportjának " + IntToStr(removed) + " fájlja: " + folder);
-          // The folder is this project's now, even if its export stops early:
-          // a later run must not take this project's files for the other's.
-          try {
-            WriteFolderRecord(folderPath, project.DisplayName, {});
-          } catch (const std::exception& e) {
-            events.ShowMessage(e.what());
-          }
-        }
         try {
           run = ExportProject(context, project, folder);
         } catch (const std::exception& e) {
@@ -79,16 +120,12 @@
           run.Problem = e.what();
           events.ShowMessage(run.Problem);
         }
-        try {
-          if (!run.FileStem.empty()) WriteFolderRecord(folderPath, project.DisplayName, run.FileStem);
-        } catch (const std::exception& e) {
-          events.ShowMessage(e.what());
-        }
+        if (!run.FileStem.empty()) NoteFolderProject(events, folderPath, project.DisplayName, run.FileStem);
         // A folder made for a project that turned out to have no raw data
         // goes again (only while still empty), and its identity with it: the
         // file system may give that to the next new folder.
         std::error_code ec;
-        if (!existed && run.NoRawData && fs::remove(folderPath, ec)) used.erase(st.Identity);
+        if (!claim.Existed && run.NoRawData && fs::remove(folderPath, ec)) used.erase(claim.Identity);
       }
     }
     std::string line = EscapeListedName(project.DisplayName) + '\t';
